The inherited-connection client can outlive the bus it is connected to. After it prints its "ready" line it waits for SIGUSR1, and after it prints its answer it waits to be killed. In both waits it does not notice that the bus has gone. The process that started it has already ended, so a test run that stops its bus early leaves a stray client behind, which also keeps standard output open. The client should end by itself in either wait once its bus connection closes, and say so if no answer has been printed yet. Its behaviour on a live bus should stay as it is.

The client has two places where it stops and waits. After printing "ready" with the two process ids it calls `sigwait` on `go`, and after printing the answer to `registerApp` it loops on `pause` forever. Neither call has anything to do with the bus connection. `sigwait` returns when the signal arrives, and the `pause` loop has no exit at all, so the only way out of it is a signal that kills the process.

This matters more here than in an ordinary helper because of how the client is built. The header comment says that the opener ends at once and the child keeps the connection. A test that started the opener therefore has no direct child left to wait for, and it must kill the client by the second process id in the "ready" line. If the test fails or stops before that, the client stays. It also still holds the standard output it inherited, so a reader that waits for end of file on that pipe waits as long as the client lives.

The connection is the natural thing to tie its lifetime to. The client exists to hold a bus connection that outlives its opener, and once the bus has closed that connection there is nothing left for it to demonstrate. A registration sent after that point cannot reach the daemon either. Ending when the connection closes therefore takes nothing away from a test that still has a bus.

The obvious GDBus tool is `g_dbus_connection_set_exit_on_close`, but it does not work here on its own. The exit is triggered by the connection's `closed` signal, which is delivered through a main context, and this client blocks in `sigwait` and `pause` instead of running a main loop. I could move both waits into a `GMainLoop` with a Unix signal source, but that changes how SIGUSR1 is handled and restructures `main` for a small test client. `g_dbus_connection_is_closed` needs none of this, because the GDBus worker thread sets the closed state itself.

So I replace both waits with one helper, `waitForSignal`. It checks whether the connection is closed, then calls `sigtimedwait` for at most 100 milliseconds, and repeats. It returns true when SIGUSR1 arrives and false when the connection is found closed. `sigtimedwait` consumes a blocked signal just as `sigwait` does, so the signal must be blocked as before, and a SIGUSR1 that is already pending is picked up at once on an open connection. A timeout or an interruption by another handler gives a return value other than SIGUSR1, and the loop simply checks the connection again.

Take a run that prints "ready 4100 4101", after which the bus is stopped and no signal is sent. With the present lines, process 4101 stays in `sigwait` indefinitely and prints nothing more. With the new lines, the next check after GDBus has noticed the close makes `waitForSignal` return false. The client then prints "error: bus connection closed" and returns 8. A test that is reading the next line gets an explanation instead of silence, and the pipe closes after it.

Now take the same run with a live bus and a SIGUSR1 sent to 4101. `waitForSignal` returns true, and the client calls `registerApp` with 4100 and the device from `argv[2]`, then prints the answer exactly as it does today. If that bus is stopped later, the present `pause` loop keeps 4101 alive, while the new final wait ends and `main` returns 0. I print nothing in that case, because the answer is already out and an extra line could confuse a reader that expects one.

The final wait needs a little care with a second SIGUSR1. Today it has no effect, because the signal is blocked and `pause` only sees signals that are delivered. In the new loop, `waitForSignal` consumes it and returns true, and the loop goes back to waiting. A repeated signal therefore neither ends the client nor sends a second registration. If the bus closes during the `registerApp` call itself, the call probably fails with a local error, which is printed as the answer, and the final wait then finds the connection closed and ends.

The polling interval is a compromise. 100 milliseconds costs almost nothing in a process that otherwise sleeps, and it does not delay SIGUSR1, since `sigtimedwait` returns as soon as the signal arrives. The interval only bounds how long the client may linger after the close has been noticed. The `timespec` it needs comes from `<ctime>`, which I include explicitly.

The header comment has to change as well, since it says that the client waits to be killed. A test for this should stop a private bus once after "ready" and once after the answer, and check in both cases that standard output reaches end of file. In the first case it should also expect the "error: bus connection closed" line. The existing sequence of "ready", SIGUSR1 and answer should be checked unchanged on a live bus.

@@ -3,6 +3,8 @@
 // the connection then name the parent. The child completes the connection (authentication, Hello), asks the daemon
 // its version (once answered, the daemon has seen the connection), prints "ready OPENER_PID OWN_PID", waits for
 // SIGUSR1, registers OPENER_PID with the daemon and prints "ok" or the error's name, then waits to be killed.
+// In both waits it ends by itself when the bus closes the connection, so that a test that stops early leaves no
+// process behind; before the answer it prints "error: bus connection closed" first.
 //   usage: MBWAudioDaemonInheritedClient SOCKET_PATH DEVICE_UID
 #include "HelperCommon/DaemonProtocol.h"
 
@@ -11,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -35,6 +38,20 @@
     g_free(name);
     g_error_free(error);
     return answer;
+}
+
+// Waits for SIGUSR1, the one signal in `go`, which the caller has blocked. True once it has arrived; false when the
+// bus connection is closed, for then nobody may be left to send it. No main loop runs here to deliver the
+// connection's "closed" signal, but GDBus's own thread marks the connection, so a look between short waits is enough.
+bool waitForSignal(GDBusConnection* bus, const sigset_t& go) {
+    timespec interval{};
+    interval.tv_nsec = 100 * 1000 * 1000;
+    while (!g_dbus_connection_is_closed(bus)) {
+        // Any other result is a timeout or an interruption: look at the connection again.
+        if (sigtimedwait(&go, nullptr, &interval) == SIGUSR1)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -82,12 +99,17 @@
     }
     std::printf("ready %d %d\n", int(opener), int(::getpid()));
     std::fflush(stdout);
-    int signal = 0;
-    sigwait(&go, &signal);
+    // The opener is gone, so no parent would stop this process after its bus.
+    if (!waitForSignal(bus, go)) {
+        std::printf("error: bus connection closed\n");
+        return 8;
+    }
     const std::string answer =
         callDaemon(bus, protocol::kRegisterApp, g_variant_new("(is)", int(opener), argv[2]));
     std::printf("%s\n", answer.c_str());
     std::fflush(stdout);
-    for (;;)
-        ::pause();
+    // Hold the connection until killed or until the bus closes it; a further SIGUSR1 has no effect.
+    while (waitForSignal(bus, go)) {
+    }
+    return 0;
 }
